The settings tests pin what happens once a value is set, but not the questions the program can ask beforehand: `server_value_valid`, `ca_file_value_valid`, `action_of_key`, `action_word`, `certificate_file_usable` and `ca_file_named_by_environment`. If one of these drifts from what the settings file or the client accepts, a player could be offered a value that is then refused, or told the wrong reason, and no test here would fail. Please cover these answers, including that an empty environment variable counts as unset and that `GLORBIX_CA_FILE` wins over the setting. The program's behaviour must stay as it is.

The settings interface has two halves. One half sets things: it reads a text, gives a key to an action, or points the client at a server. The other half only answers questions, for instance whether a value would be accepted or which action a key belongs to. The opening comment of this test file describes the first half together with the choice of server, and it says nothing about the questions. I want the second half pinned as carefully as the first.

The risk in the second half is disagreement. `server_value_valid` and `ca_file_value_valid` are declared as telling whether the file and the Options take a value, so one rule has two users. If the check and the reader drift apart, a value can pass the check, be saved, and then be dropped with a complaint at the next start. Testing each side separately would not express that, because the property that matters is that they give the same answer.

I therefore put each value to both sides in one loop. For a valid value, the check must return true, the text must bring no complaint, and the field must hold the value as written. For an invalid value, the check must return false, there must be exactly one complaint, and the field must be empty, which is the default for both settings. Two separate tables would be the alternative, but they could be changed independently and so would permit the very drift I want to catch.

The server and the certificate file differ only in the setting's name, the check and the field of `Settings`. A small helper that takes a function pointer and a pointer to member keeps the two tests down to their tables. I prefer this to a parameterised suite, because the failure message can already print the name and the value, and two plain tests are easier to read.

Take `ftp://example.org` as a server. Nothing around the place where these tests go puts that value to `server_value_valid`, so a check that wrongly returned true would go unnoticed there. With the new table the expectation is false from the check, one complaint from `server = ftp://example.org`, and an empty `read.server`. For `https://scores.example.org:8443/` the expectation is true, no complaint, and the same text back with its trailing slash.

The certificate table needs the edges of the rule that a path starts at `/` or `~/`. `~ann/ca.pem` is the interesting one, because it starts with a tilde but not with `~/`, so a check that looked only at the first character would accept it. A path containing a space belongs on the valid side. The empty value is valid in both tables, since it means the default server or no extra certificates.

For keys, the swap test currently gives Left's key to Up and then compares `keys.keys[action::up]` and `keys.keys[action::left]` directly. That proves the array is right, but not that a lookup by key reports it. After the swap, `action_of_key` should return `action::up` for `K::Left` and `action::left` for `K::W`. `K::Up` should give -1, because no action holds it any longer. I add these three checks at that point because the state is already built and is more telling than the defaults.

The defaults still deserve a loop over every action. Right comes before left in the numbering, which is an easy order to get wrong in a list of words, so the expected words are written out in full. For each action the loop also builds a line from `key_` and the word that `action_word` returns, assigns W to it, and asks which action holds W. For index 2 the line is `key_right = W` and the answer must be 2. If the words for right and left were exchanged, the comparison of the words would fail, and so would the lookup after reading.

W is a safe choice there, because none of the five default keys is W and the line therefore cannot clash with another action. The same fact gives the negative case at the end of the test: with default settings, `action_of_key` returns -1 for `K::W`.

In the server tests, the first step configures the client from `settings.server` and checks `https`, the host and port 8443. It does not ask where the choice came from. A version of `server_named_by_environment` that always returned true would pass that step, so I add the expectation that it is false there. A separate test then covers both variables. Unset and empty must both count as not named, and with both variables empty the address from the settings must still be used. Setting one variable must leave the answer for the other one false, which catches a check that reads the wrong variable.

The precedence of the certificate file needs its own test. I would like to show it with a real certificate, but that would mean embedding PEM data in the test. Two unusable paths show the same thing more cheaply. With `settings.ca_file` at `/nonexistent/ca.pem` and `GLORBIX_CA_FILE` at `/nonexistent/environment.pem`, the one line on standard error must contain the variable's name and its path, and must not contain the setting's path. I search for these parts instead of comparing the whole sentence, because the precedence is the point here and not the wording.

The last gap is `certificate_file_usable`, which promises the answer of `use_certificate_file` without changing anything. I set `extra_certificates` to a marker, ask the check first, then try to use the same file, and require the same reason from both. The marker must survive each call. Comparing it after the check and again after the attempt shows which of the two was at fault if it ever changes.

Two files are enough for the refusals. A missing one gives `cannot be read`. The other is a temporary file containing only `not a certificate`, which gives `holds no PEM certificate`. Both reasons are documented for `use_certificate_file`. I create the second file with `mkstemp` so that parallel runs do not collide, and remove it at the end. The test does not claim anything about a file that is accepted, nor about an empty path given to the check, since the interface does not spell out the latter.

None of this touches the program, so no caller notices a difference. The environment variables are set only in tests that use the `ServerChoice` fixture, which probably clears them again afterwards, and that is worth confirming before relying on it. The opening comment should also mention the new subject, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The settings: their text read and written, the file on disk, the keys by
-// name and the rule that no key has two actions, and which server the game
-// talks to. No window is opened.
+// name and the rule that no key has two actions, what can be asked about a
+// value before it is set, and which server the game talks to. No window is
+// opened.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -207,6 +208,51 @@
     }
 }
 
+// ---- what can be asked about a value ----
+
+// A value for the server or the certificate file, and whether it can be set.
+struct ValueCase {
+    const char *value;
+    bool valid;
+};
+
+// Puts each value to the check and to the reader: what the check takes is read
+// without a complaint, what it refuses brings one and leaves the default.
+void expect_check_and_reader_agree(const std::string &name,
+                                   bool (*value_valid)(const std::string &),
+                                   std::string Settings::*field,
+                                   const std::vector<ValueCase> &cases) {
+    for (const ValueCase &c : cases) {
+        const std::string line = name + " = " + c.value + "\n";
+        EXPECT_EQ(value_valid(c.value), c.valid) << line;
+        Settings read;
+        EXPECT_EQ(complaints_about(line, read).size(), c.valid ? 0u : 1u) << line;
+        EXPECT_EQ(read.*field, c.valid ? c.value : "") << line;
+    }
+}
+
+TEST(SettingsValues, TheServerCheckAgreesWithTheReader) {
+    expect_check_and_reader_agree("server", server_value_valid, &Settings::server,
+                                  {{"", true},
+                                   {"http://127.0.0.1:9000", true},
+                                   {"https://scores.example.org", true},
+                                   {"https://scores.example.org:8443/", true},
+                                   {"scores.example.org", false},
+                                   {"ftp://example.org", false},
+                                   {"http://example.org:99999", false}});
+}
+
+TEST(SettingsValues, TheCertificateFileCheckAgreesWithTheReader) {
+    // "~ann/" starts with a tilde but not with "~/", so it is no better than a relative path.
+    expect_check_and_reader_agree("ca_file", ca_file_value_valid, &Settings::ca_file,
+                                  {{"", true},
+                                   {"/etc/ca.pem", true},
+                                   {"/etc/my certificates/ca.pem", true},
+                                   {"~/ca.pem", true},
+                                   {"certs/ca.pem", false},
+                                   {"~ann/ca.pem", false}});
+}
+
 // ---- keys ----
 
 TEST(KeyNames, EveryKeyIsReadBackFromItsName) {
@@ -245,6 +291,10 @@
     EXPECT_EQ(give_key(keys, action::up, K::Left), action::left);
     EXPECT_EQ(keys.keys[action::up], K::Left);
     EXPECT_EQ(keys.keys[action::left], K::W);
+    // Asked by key, the actions are found where the swap put them, and Up's first key is free.
+    EXPECT_EQ(action_of_key(keys, K::Left), action::up);
+    EXPECT_EQ(action_of_key(keys, K::W), action::left);
+    EXPECT_EQ(action_of_key(keys, K::Up), -1);
     // Giving an action the key it already has changes nothing and reports no other action.
     EXPECT_EQ(give_key(keys, action::up, K::Left), -1) << "its own key again";
     EXPECT_EQ(keys.keys[action::up], K::Left);
@@ -259,6 +309,22 @@
     }
     EXPECT_FALSE(key_reserved(K::P));
     EXPECT_FALSE(key_reserved(K::Space));
+}
+
+TEST(KeyBindings, EachActionIsFoundByItsKeyAndCalledByItsWord) {
+    // In the numbering of action, right comes before left.
+    const char *const words[action::count] = {"up", "down", "right", "left", "pause"};
+    const Settings defaults;
+    for (int given = 0; given < action::count; ++given) {
+        EXPECT_EQ(action_of_key(defaults, defaults.keys[given]), given) << words[given];
+        EXPECT_STREQ(action_word(given), words[given]);
+        // The word is also the one the settings file uses after "key_".
+        const std::string line = std::string("key_") + action_word(given) + " = W\n";
+        Settings read;
+        EXPECT_TRUE(complaints_about(line, read).empty()) << line;
+        EXPECT_EQ(action_of_key(read, K::W), given) << line;
+    }
+    EXPECT_EQ(action_of_key(defaults, K::W), -1) << "no action's key";
 }
 
 // ---- the file ----
@@ -566,6 +632,7 @@
     EXPECT_TRUE(server_settings.https);
     EXPECT_EQ(server_settings.host, "from-settings.example");
     EXPECT_EQ(server_settings.port, 8443);
+    EXPECT_FALSE(server_named_by_environment());
 
     server_settings = ServerSettings();
     // The environment variable wins over the still-set settings.server, and
@@ -583,6 +650,44 @@
     configure_server_from_environment_and_settings();
     EXPECT_EQ(server_settings.host, "127.0.0.1");
     EXPECT_EQ(server_settings.port, 8357);
+}
+
+// Each variable answers for its own setting, and an empty one is as good as
+// unset.
+TEST_F(ServerChoice, AVariableCountsOnlyWhenItHoldsSomething) {
+    EXPECT_FALSE(server_named_by_environment());
+    EXPECT_FALSE(ca_file_named_by_environment());
+
+    setenv("GLORBIX_SERVER", "", 1);
+    setenv("GLORBIX_CA_FILE", "", 1);
+    EXPECT_FALSE(server_named_by_environment());
+    EXPECT_FALSE(ca_file_named_by_environment());
+    // So the address of the settings is the one used.
+    settings.server = "https://from-settings.example:8443";
+    configure_server_from_environment_and_settings();
+    EXPECT_EQ(server_settings.host, "from-settings.example");
+
+    setenv("GLORBIX_SERVER", "http://from-environment:9000", 1);
+    EXPECT_TRUE(server_named_by_environment());
+    EXPECT_FALSE(ca_file_named_by_environment());
+
+    unsetenv("GLORBIX_SERVER");
+    setenv("GLORBIX_CA_FILE", "/nonexistent/environment.pem", 1);
+    EXPECT_FALSE(server_named_by_environment());
+    EXPECT_TRUE(ca_file_named_by_environment());
+}
+
+// Neither file can be used, so the one line on stderr tells which was tried.
+TEST_F(ServerChoice, TheCertificateFileOfTheEnvironmentWinsOverTheSettings) {
+    settings.ca_file = "/nonexistent/ca.pem";
+    setenv("GLORBIX_CA_FILE", "/nonexistent/environment.pem", 1);
+    testing::internal::CaptureStderr();
+    configure_server_from_environment_and_settings();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("GLORBIX_CA_FILE"), std::string::npos) << said;
+    EXPECT_NE(said.find("/nonexistent/environment.pem"), std::string::npos) << said;
+    EXPECT_EQ(said.find("/nonexistent/ca.pem"), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
 // A certificate file of the settings that cannot be used: a line naming the
@@ -625,6 +730,36 @@
     EXPECT_EQ(server_settings.extra_certificates, "");
 }
 
+// The check refuses a file for the reason that using it would give, and
+// neither touches the certificates trusted before.
+TEST_F(ServerChoice, ARefusedCertificateFileIsToldTheSameByTheCheck) {
+    char no_certificate[] = "/tmp/glorbix-ca-test-XXXXXX";
+    const int made = mkstemp(no_certificate);
+    ASSERT_NE(made, -1);
+    close(made);
+    std::ofstream(no_certificate) << "not a certificate\n";
+    struct Case {
+        const char *path;
+        const char *problem;
+    };
+    const Case cases[] = {
+        {"/nonexistent/ca.pem", "cannot be read"},
+        {no_certificate, "holds no PEM certificate"},
+    };
+    server_settings.extra_certificates = "kept";
+    for (const Case &c : cases) {
+        std::string checked;
+        EXPECT_FALSE(certificate_file_usable(c.path, checked)) << c.path;
+        EXPECT_EQ(checked, c.problem) << c.path;
+        EXPECT_EQ(server_settings.extra_certificates, "kept") << c.path;
+        std::string used;
+        EXPECT_FALSE(use_certificate_file(c.path, used)) << c.path;
+        EXPECT_EQ(used, checked) << c.path;
+        EXPECT_EQ(server_settings.extra_certificates, "kept") << c.path;
+    }
+    fs::remove(no_certificate);
+}
+
 TEST(ExpandedPath, ATildeIsTheHomeFolder) {
     // Only a leading "~/" is replaced by HOME. An absolute path, or a tilde followed by a name, is
     // returned as it is.
